Several checks in the enumeration, bit-masked and flags tests cannot fail when an operator uses the wrong part of the route record. After the "tag" assignment, the value and the presence word are both 5, so "exact-match" and the retriever pass whichever one they read. The "protocol" base comparison is only asked about equal records, and the "tag" one is never asked. The "assign" checks look at few of the fields that must stay untouched. These tests should fail when an operator reads, compares or writes the wrong field, while still passing with the library as it stands.

The clearest fault is in BitmaskedAssignSetsValueAndPresenceBits. The presence word starts as 0x1, the assignment adds 0x4, and the result is 0x5. The constant assigned as the value is "5". After the assignment, words[1] and words[2] therefore hold the same number, and everything the test asks of that record afterwards is asked of a record in which the two words cannot be told apart.

I follow the present input through. The record starts as {0, 0, 0x1, 0} and becomes {0, 5, 0x5, 0}. "exact-match" with "5" is expected to give 1, and it gives 1 whether it reads words[1] or words[2]. The retriever is expected to deliver 5, and it delivers 5 from either word. An operator that mixed up the value index and the presence index of the descriptor would pass both checks, although that is a likely mistake for an attribute described by two indexes.

The cure is a constant that differs from every other number in the record. I choose "12", keep the foreign bit 0x1, and put 9 in words[0], words[3] and the flags. After the assignment the record is {9, 12, 0x5, 9} with flags 9. A retriever that reads the presence word now delivers 5 where 12 is expected, and an "exact-match" that reads it compares 5 with 12 and gives 0 where 1 is expected.

That still leaves "exact-match" checked on its matching side only, so a comparison that always answers 1 would pass. I add a second record, {12, 13, 12, 12} with flags 12, which holds the constant everywhere except in the value. The expected result is 0, and the retriever must deliver 13 from the same record. The presence word of 12 contains the bit 0x4, so the value counts as present there and the expectations do not depend on how an absent value is treated.

I consider changing the foreign presence bit instead of the constant. Starting from 0x2 would give a presence word of 0x6 against a value of 5, which separates the two words as well. But the existing comment explains the step from 0x1 to 0x5, and a new constant leaves that explanation true. It also needs nothing beyond the texts and numbers that already depend on the constant, such as the printed "tag 5", which becomes "tag 12".

The base comparison of the enumeration has a one-sided check too. It compares {1, 0, 0, 0} with {1, 5, 5, 5} and expects equal to be 1. The comment concludes that the comparison looks at the enumeration alone, but a comparison that looks at nothing and always answers 1 passes just as well. The conclusion needs a pair that differs in words[0] and nowhere else.

So I add a third record, {2, 5, 5, 5}, and compare it with {1, 5, 5, 5} in both orders, expecting 0 each time. I also give the second and third records flags of 5, so that the equal pair differs in the flags as well as in the other words. Together the two kinds of pair support what the comment says: differences outside words[0] do not count, and a difference inside it does.

The same question is never put to "tag", although the library declares a base comparison for the bit-masked type as well. I add a small table of record pairs for it: identical records, records that agree only in the value and the presence word, records that differ only in the value, and records whose value and first word are swapped. A comparison that reads words[2] finds 0x4 on both sides in each row, and so wrongly reports the last two pairs as equal.

I keep the presence word at 0x4 in every record of that table. Whether two records with the same value but different presence bits compare equal is a separate question, and nothing in these tests settles it. An expectation on it would be a guess about the library, so the table stays with cases whose answers follow from the attribute having one value.

Because two tests now need a base comparison, I put the framework call into a member of NamedTest that checks the return code and hands back the answer. It starts the answer at 0, just as the present enumeration check does. The cases that expect 1 show that the comparison really delivers an answer, and the cases that expect 0 then catch one that delivers 1 too freely.

The write side has the same kind of gap. In the enumeration test the comment calls the 9s markers and says that "assign" must leave the neighbouring words alone, but only words[1] is checked afterwards. An assignment that turned {7, 9, 9, 9} into {2, 9, 0, 0} would pass. The flags start at 0 and are not checked at all, so nothing would show if they were overwritten. The bit-masked test checks only the two words it expects to change.

In the flags test all four words are 0 and no check reads them after an assignment. A write that hit both the flags and a word in front of them would go unnoticed. With words of 9, the first assignment has to give {9, 9, 9, 9} with flags 0x13, and the second record has to show 0x100000010 and then 0x100000013 beside four untouched 9s. The last record, used after the other statements are freed, gets the same markers and must end with flags 0x3.

Instead of adding more single checks after each assignment, I compare the whole record with an expected one in a small function. It walks over the words and then the flags, and names the field and the moment in its message, so a failure still points at one place. I do not use memcmp, because it would only say that the records differ. The function covers every field checked after an assignment today, with the same values apart from the new "tag" constant, so no check gets weaker.

Nothing outside the tests has to change, and every expectation follows from what the operators are already asked to do. What I want pinned down is that each attribute reads and writes its own part of the record and no other part. The initial value in the "tag" record stays 0, because the test is about which word is written, not about what the assignment does to an older value.

@@ -81,6 +81,15 @@
     return strdup(buf);
 }
 
+// Compares the whole record, not only the attribute's own words, so an operator that writes
+// anywhere else fails the test that ran it.
+void expect_route(const route &got, const route &want, const char *when)
+{
+    for (size_t i = 0; i < sizeof(want.words) / sizeof(want.words[0]); i++)
+        EXPECT_EQ(got.words[i], want.words[i]) << when << ": words[" << i << "]";
+    EXPECT_EQ(got.flags, want.flags) << when << ": flags";
+}
+
 struct NamedTest : PolicyTest {
     int conversions = 0;
     shared_oraa_enum_desc_td protocol{"protocol", 0, protocols};
@@ -99,6 +108,14 @@
         // Only the set list is given, as the flags offer neither comparisons nor a retriever.
         ASSERT_EQ(shared_oraa_flag64_base_init_v2(fw, err, sizeof(err), &flags, nullptr, set_list, nullptr, nullptr), 0u)
             << err;
+    }
+
+    // The answer of the attribute's base comparison: 1 for equal, 0 for different.
+    uint32_t base_equal(const char *name, const route &a, const route &b)
+    {
+        uint32_t equal = 0;
+        EXPECT_EQ(rpat_fw_base_cmp(fw, name, &a, &b, &equal), 0u) << name;
+        return equal;
     }
 };
 
@@ -149,13 +166,12 @@
 
 TEST_F(NamedTest, EnumerationAssignPrintAndRetrieve)
 {
-    // The 9s are markers: "assign" may replace the 7 in words[0] and must leave the neighbouring
-    // words alone.
-    route r = {{7, 9, 9, 9}, 0};
+    // The 9s are markers: "assign" may replace the 7 in words[0] and must leave the other words
+    // and the flags alone.
+    route r = {{7, 9, 9, 9}, 9};
     rpat_stmt_t *set = build("protocol", RPAT_OP_SET, "assign", {"DIRECT"});
     ASSERT_EQ(rpat_stmt_set(set, &r), 0u);
-    EXPECT_EQ(r.words[0], 2u);
-    EXPECT_EQ(r.words[1], 9u);
+    expect_route(r, {{2, 9, 9, 9}, 9}, "after assigning the protocol");
     EXPECT_EQ(print("protocol", &r), "connected") << "the first entry of a repeated value";
 
     rpat_stmt_t *retr = build("protocol", RPAT_OP_RETRIEVER, nullptr, {});
@@ -168,12 +184,12 @@
     // verification just above succeeds. The two results are not interchangeable.
     EXPECT_EQ(shared_oraa_enum_retr_veri(0, nullptr, &protocol, nullptr), code(13));
 
-    // The records differ in every word but the first and still compare equal, so the base
-    // comparison looks at the enumeration alone.
-    route a = {{1, 0, 0, 0}, 0}, b = {{1, 5, 5, 5}, 0};
-    uint32_t equal = 0;
-    EXPECT_EQ(rpat_fw_base_cmp(fw, "protocol", &a, &b, &equal), 0u);
-    EXPECT_EQ(equal, 1u);
+    // a and b differ everywhere but in words[0] and still compare equal; b and c differ only in
+    // words[0] and do not. So the base comparison looks at the enumeration alone.
+    route a = {{1, 0, 0, 0}, 0}, b = {{1, 5, 5, 5}, 5}, c = {{2, 5, 5, 5}, 5};
+    EXPECT_EQ(base_equal("protocol", a, b), 1u);
+    EXPECT_EQ(base_equal("protocol", b, c), 0u);
+    EXPECT_EQ(base_equal("protocol", c, b), 0u);
 }
 
 // Values without a keyword print as a number, the longest of them whole.
@@ -203,19 +219,46 @@
 {
     // The presence word starts with a foreign bit. Setting 0x4 on top of 0x1 gives 0x5, so the
     // assignment adds its bit and keeps the others.
-    route r = {{0, 0, 0x1, 0}, 0};
-    rpat_stmt_t *set = build("tag", RPAT_OP_SET, "assign", {"5"});
+    // The value 12 occurs nowhere else in the record, so reading the presence word or a marker (9)
+    // in its place shows below.
+    route r = {{9, 0, 0x1, 9}, 9};
+    rpat_stmt_t *set = build("tag", RPAT_OP_SET, "assign", {"12"});
     ASSERT_EQ(rpat_stmt_set(set, &r), 0u);
-    EXPECT_EQ(r.words[1], 5u);
-    EXPECT_EQ(r.words[2], 0x5u);
-    EXPECT_EQ(print("tag", &r), "tag 5");
-
-    rpat_stmt_t *eq = build("tag", RPAT_OP_CMP, "exact-match", {"5"});
+    expect_route(r, {{9, 12, 0x5, 9}, 9}, "after assigning the tag");
+    EXPECT_EQ(print("tag", &r), "tag 12");
+
+    // The opposite record: 12 everywhere but in the value. Its presence word has the bit 0x4 set.
+    route other = {{12, 13, 12, 12}, 12};
+    rpat_stmt_t *eq = build("tag", RPAT_OP_CMP, "exact-match", {"12"});
     EXPECT_EQ(eval(eq, &r), 1u);
+    EXPECT_EQ(eval(eq, &other), 0u);
     rpat_stmt_t *retr = build("tag", RPAT_OP_RETRIEVER, nullptr, {});
     uint32_t value = 0;
     EXPECT_EQ(rpat_stmt_retrieve(retr, &r, &value), 0u);
-    EXPECT_EQ(value, 5u);
+    EXPECT_EQ(value, 12u);
+    EXPECT_EQ(rpat_stmt_retrieve(retr, &other, &value), 0u);
+    EXPECT_EQ(value, 13u);
+}
+
+TEST_F(NamedTest, BitmaskedBaseComparisonGoesByTheValue)
+{
+    // The presence word is 0x4 in every record, so a comparison of that word would find all the
+    // pairs equal.
+    const struct {
+        route a;
+        route b;
+        uint32_t equal;
+    } cases[] = {
+        {{{1, 12, 0x4, 1}, 1}, {{1, 12, 0x4, 1}, 1}, 1},
+        {{{1, 12, 0x4, 1}, 1}, {{2, 12, 0x4, 2}, 2}, 1},
+        {{{1, 12, 0x4, 1}, 1}, {{1, 13, 0x4, 1}, 1}, 0},
+        {{{12, 13, 0x4, 1}, 1}, {{13, 12, 0x4, 1}, 1}, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(base_equal("tag", c.a, c.b), c.equal)
+            << "words[0] " << c.a.words[0] << " and " << c.b.words[0] << ", values " << c.a.words[1] << " and "
+            << c.b.words[1];
+    }
 }
 
 TEST_F(NamedTest, BitmaskedMatchesAnyAndTheClientsRefusals)
@@ -269,15 +312,16 @@
     memcpy(&built, rpat_stmt_built(low)[0], sizeof(built));
     EXPECT_EQ(built, 0u);
 
-    route a = {{0, 0, 0, 0}, 0x10}, b = {{0, 0, 0, 0}, 0x10};
+    // The 9s are markers again: the words in front of the flags must stay as they are.
+    route a = {{9, 9, 9, 9}, 0x10}, b = {{9, 9, 9, 9}, 0x10};
     ASSERT_EQ(rpat_stmt_set(low, &a), 0u);
     ASSERT_EQ(rpat_stmt_set(high, &b), 0u);
     // The mask is ORed into the word: 0x10 with 0x3 gives 0x13, and 0x10 with 0x100000000 gives
     // 0x100000010, which needs the full 64 bits.
-    EXPECT_EQ(a.flags, 0x13u);
-    EXPECT_EQ(b.flags, 0x100000010u);
+    expect_route(a, {{9, 9, 9, 9}, 0x13u}, "after the low mask");
+    expect_route(b, {{9, 9, 9, 9}, 0x100000010u}, "after the high mask");
     ASSERT_EQ(rpat_stmt_set(low, &b), 0u);
-    EXPECT_EQ(b.flags, 0x100000013u) << "bits already set stay set";
+    expect_route(b, {{9, 9, 9, 9}, 0x100000013u}, "bits already set stay set");
     EXPECT_EQ(print("flags", &b), "flags 0x100000013");
 
     // A third statement with the first one's mask shares its kept mask; the
@@ -285,9 +329,9 @@
     rpat_stmt_t *again = build("flags", RPAT_OP_SET, "assign", {"3"});
     rpat_stmt_free(high);
     rpat_stmt_free(again);
-    route c = {{0, 0, 0, 0}, 0};
+    route c = {{9, 9, 9, 9}, 0};
     ASSERT_EQ(rpat_stmt_set(low, &c), 0u);
-    EXPECT_EQ(c.flags, 0x3u);
+    expect_route(c, {{9, 9, 9, 9}, 0x3u}, "after the other statements are gone");
 }
 
 TEST_F(NamedTest, FlagVerifierAndPrintOfNoRoute)
